`run` waits without any limit for the program it starts. If that program hangs, stops, never stops writing, or leaves its output pipes open in a process of its own, the whole test binary stalls and no test is named as the cause. A program that is not done after a few minutes should be killed if it is still running, and the current test should fail with a message naming the program. Also, when waiting for the program fails, the outcome today claims exit status 0; that should fail the test and leave the exit code at -1.

`run` has two places where it can block for ever. The first is `collect`, which calls `poll` with a timeout of -1 and only leaves its loop when both pipes have reached their end or `poll` fails with anything but EINTR. The second is the `waitpid` loop after it, which passes 0 as its options and so sleeps until the child ends. Neither looks at a clock.

The two places matter separately. When standard output and standard error are both something other than a readable pipe, `collect` has nothing to read and returns at once, so the whole wait happens in `waitpid`. The same is true of a program that closes its streams and then hangs. Conversely, a program can exit while a process it started still holds the write end of a pipe, and then `collect` is the one that never returns. One deadline has to cover both stages.

A less obvious path leads to the same stall. If `poll` fails with anything but EINTR, `collect` records a failure and returns without closing the read ends. The child can then fill a pipe that is still open but that nobody reads. It blocks in its write, and `waitpid` waits for it indefinitely. So the read ends must be closed on every way out of `collect`, not only when a pipe reaches its end.

That is why I want ownership of the descriptors in a small move-only type, `Descriptor`, and not in bare integers. With several early exits in `collect`, closing by hand would mean repeating the same cleanup at each one. `Pipe` then holds two of them, `Streams::output` returns one, and `child_ends_` stores them. The loop in `run` that closes `out_fd` and `err_fd` after a failed spawn has no job left, because the two locals close themselves on return.

For the deadline I take `steady_clock`, so that a correction of the system time cannot shorten or lengthen the wait. `Deadline::left` rounds up to whole milliseconds, because `poll` takes its timeout in that unit. Rounding down would give 0 during the last fraction of a millisecond, and the loop would stop just before the deadline. Rounding up also means that `left` is 0 only once the moment has really passed, which is exactly what `passed` tests.

A finite timeout for `poll` is not enough by itself. A program that writes endlessly keeps its pipe readable, so `poll` returns immediately each time and its timeout never expires. `collect` therefore checks `deadline.passed()` at the top of every round. What such a program writes before the deadline is still held in memory, as it is now; the deadline bounds the time and not the amount.

`waitpid` has no variant with a time limit. An `alarm` or a handler for SIGCHLD could interrupt it, but this code changes signal dispositions around the spawn and tests choose which signals are ignored, so another process-wide signal effect would be a poor fit. A descriptor for the process that `poll` could watch is not portable, and the comment about `environ` shows that macOS matters here. Asking with WNOHANG and pausing in between works everywhere. The pause starts at 1 ms, because a program whose pipes have closed is usually about to exit, and it doubles up to 50 ms. The cost is a short extra delay in an ordinary run.

When the deadline has passed and the child is still running, `finish` sends SIGKILL, which can be neither blocked nor ignored, so `blocked_signals` and `ignored_signals` do not interfere. It also works on a stopped process. After that, a plain blocking wait is appropriate. If the child happens to exit between the last WNOHANG call and the kill, it is still an unreaped child, so its pid cannot have been reused, and its real status comes back. I considered a separate process group, so that descendants could be killed as well, but it would change how every child relates to the terminal. Closing the read ends is enough to let `run` return.

The wait has a second defect that belongs to the same question of how the child ended. `status` starts at 0, and the present loop stops on any error other than EINTR without remembering it. If `waitpid` fails with ECHILD, which happens when the test process itself ignores SIGCHLD, `status` is still 0. `WIFEXITED(0)` is true, so `exit_code` becomes 0 and a test that expects success passes on no evidence. In `finish` a negative result records a failure with the error text and leaves `exit_code` at its default of -1.

Take a launch of `/bin/sleep` with the argument 3600 and both outputs piped. Under the present lines, `poll` blocks for the full hour, then both pipes close and `exit_code` is 0. Under the new lines, `poll` gets a timeout of about 300000 ms and returns 0, so the next round finds the deadline passed and `collect` returns false. `waitpid` with WNOHANG returns 0, the child is killed, `signal` is SIGKILL and `exit_code` stays -1. The failure says that `/bin/sleep` was still running after 300 seconds, followed by what `describe` gives.

For `/bin/echo` with the argument `hi`, both versions read `hi` and a newline into `outcome.out`, see the pipes end and report `exit_code` 0 with no failure. The only difference is that the new wait may sleep for a millisecond or so if the child has closed its pipes but is not yet gone.

The failure message has to tell two cases apart, which is why `collect` and `finish` each return whether they met the deadline. If the program had already ended but something still held its pipe, saying that it was still running would mislead, so the message says that its output was still open. A failed `poll` is reported where it occurs, and `collect` returns true there, because no deadline was missed. An endless writer may die of SIGPIPE once the read ends close, before SIGKILL reaches it, so nobody should rely on `signal` being SIGKILL in that case.

The limit is 300 seconds. It is meant to catch a hang, not to measure speed, so it should lie well above what a slow machine or an instrumented build needs; I still have to check that no existing launch legitimately runs that long. A field in `Launch` would let each test choose its own limit, but that widens the interface for a need no test has yet, probably. A single constant is easy to turn into a field later.

A test should pin down that ordinary launches still return the same output, exit code and signal, including a program that fills both pipes and one started with closed streams. The `kPipeWithoutReader` mode deserves particular care, because its read end must be closed before the spawn; I reset it explicitly there and do not leave it to the end of the scope. The hang itself is best checked with `kTimeLimit` temporarily lowered, since a permanent test would cost five minutes. The cases to try are a sleeping child, an endless writer, and a shell that exits while a background process keeps its output.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,40 @@
   EXPECT_EQ(error, 0) << call << ": " << std::strerror(error);
 }
 
+// Owns a file descriptor, or none while it holds -1, and closes it when its own life ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+
+  void reset() {
+    if (is_open()) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  Descriptor read_end;
+  Descriptor write_end;
 };
 
 Pipe make_pipe() {
@@ -38,7 +72,7 @@
   for (const int fd : fds) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  return {fds[0], fds[1]};
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // The child's standard streams, as posix_spawn's file actions, and the descriptors that the
@@ -62,12 +96,12 @@
         return;
       case Input::kNoisyPipe: {
         // Less than a pipe's capacity, so the write completes although nobody reads it.
-        const Pipe p = make_pipe();
+        Pipe p = make_pipe();
         const std::string noise = "7\n3\n--help\nq\n\x04\x1b[A\xff\n";
-        EXPECT_EQ(write(p.write_end, noise.data(), noise.size()),
+        EXPECT_EQ(write(p.write_end.get(), noise.data(), noise.size()),
                   static_cast<ssize_t>(noise.size()));
-        close(p.write_end);
-        hand_over(p.read_end, STDIN_FILENO);
+        p.write_end.reset();
+        hand_over(std::move(p.read_end), STDIN_FILENO);
         return;
       }
       case Input::kClosed:
@@ -76,41 +110,38 @@
     }
   }
 
-  // Returns the end of a pipe that the parent reads the output from, or -1.
-  int output(int fd, Output mode, const std::string& path) {
+  // Returns the end of a pipe that the parent reads the output from, or no descriptor.
+  Descriptor output(int fd, Output mode, const std::string& path) {
     switch (mode) {
       case Output::kPipe: {
-        const Pipe p = make_pipe();
-        hand_over(p.write_end, fd);
-        return p.read_end;
+        Pipe p = make_pipe();
+        hand_over(std::move(p.write_end), fd);
+        return std::move(p.read_end);
       }
       case Output::kPipeWithoutReader: {
         // The reader is gone before the program starts, so its first write meets a dead pipe
         // every time, with no race against a reader that exits.
-        const Pipe p = make_pipe();
-        close(p.read_end);
-        hand_over(p.write_end, fd);
-        return -1;
+        Pipe p = make_pipe();
+        p.read_end.reset();
+        hand_over(std::move(p.write_end), fd);
+        return {};
       }
       case Output::kFile:
         open_file(fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        return -1;
+        return {};
       case Output::kDevFull:
         open_file(fd, "/dev/full", O_WRONLY);
-        return -1;
+        return {};
       case Output::kClosed:
         expect_success(posix_spawn_file_actions_addclose(&actions_, fd), "addclose");
-        return -1;
-    }
-    return -1;
+        return {};
+    }
+    return {};
   }
 
   [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
   void close_child_ends() {
-    for (const int fd : child_ends_) {
-      close(fd);
-    }
     child_ends_.clear();
   }
 
@@ -119,13 +150,14 @@
     expect_success(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600), "addopen");
   }
 
-  void hand_over(int parent_fd, int child_fd) {
-    child_ends_.push_back(parent_fd);
-    expect_success(posix_spawn_file_actions_adddup2(&actions_, parent_fd, child_fd), "adddup2");
+  void hand_over(Descriptor parent_end, int child_fd) {
+    expect_success(posix_spawn_file_actions_adddup2(&actions_, parent_end.get(), child_fd),
+                   "adddup2");
+    child_ends_.push_back(std::move(parent_end));
   }
 
   posix_spawn_file_actions_t actions_{};
-  std::vector<int> child_ends_;
+  std::vector<Descriptor> child_ends_;
 };
 
 // posix_spawn can reset signals to their default actions but cannot ignore one, and it sets no
@@ -193,18 +225,46 @@
   return pointers;
 }
 
+// How long a program may take to end and to let go of its pipes. It is there to catch a program
+// that hangs, not a slow one, so it is generous.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Rounded up, so that it is 0 only once the deadline has passed.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds{0});
+  }
+  [[nodiscard]] bool passed() const { return left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Reads both pipes together, so a child that fills one while the test waits on the other
-// cannot stall.
-void collect(int out_fd, int err_fd, Outcome& outcome) {
-  std::array<pollfd, 2> fds = {pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+// cannot stall. Returns false if the deadline cut the reading short. The pipes are closed on
+// return in every case, so the child cannot block on one that nobody reads any more.
+bool collect(Descriptor out, Descriptor err, const Deadline& deadline, Outcome& outcome) {
+  std::array<Descriptor, 2> ends = {std::move(out), std::move(err)};
   std::array<std::string*, 2> sinks = {&outcome.out, &outcome.err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+  while (ends[0].is_open() || ends[1].is_open()) {
+    // Checked in every round: while a program keeps writing, poll never runs into its timeout.
+    if (deadline.passed()) {
+      return false;
+    }
+    std::array<pollfd, 2> fds = {pollfd{ends[0].get(), POLLIN, 0},
+                                 pollfd{ends[1].get(), POLLIN, 0}};
+    if (poll(fds.data(), fds.size(), static_cast<int>(deadline.left().count())) < 0) {
       if (errno == EINTR) {
         continue;
       }
       ADD_FAILURE() << "poll: " << std::strerror(errno);
-      return;
+      return true;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds.at(i).fd < 0 || fds.at(i).revents == 0) {
@@ -215,11 +275,57 @@
       if (got > 0) {
         sinks.at(i)->append(buffer.data(), static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds.at(i).fd);
-        fds.at(i).fd = -1;
-      }
-    }
-  }
+        ends.at(i).reset();
+      }
+    }
+  }
+  return true;
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t wait_for(pid_t pid, int& status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits no longer than the deadline; returns 0 if the program is still running then, and
+// otherwise what waitpid returned. waitpid takes no time limit, so this asks repeatedly: soon
+// at first, as a program that has closed its pipes is mostly about to end, then less often.
+pid_t wait_before(const Deadline& deadline, pid_t pid, int& status) {
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = wait_for(pid, status, WNOHANG);
+    if (ended != 0 || deadline.passed()) {
+      return ended;
+    }
+    std::this_thread::sleep_for(std::min(pause, deadline.left()));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Waits for the program, kills it if it is still running at the deadline, and records how it
+// ended. Returns false if it was still running at the deadline.
+bool finish(pid_t pid, const Deadline& deadline, Outcome& outcome) {
+  int status = 0;
+  pid_t ended = wait_before(deadline, pid, status);
+  const bool in_time = ended != 0;
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    ended = wait_for(pid, status, 0);
+  }
+  if (ended < 0) {
+    // The status says nothing then; its initial 0 would read as a successful exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+  }
+  return in_time;
 }
 
 }  // namespace
@@ -235,8 +341,8 @@
 
   Streams streams;
   streams.input(launch.stdin_mode);
-  const int out_fd = streams.output(STDOUT_FILENO, launch.stdout_mode, launch.stdout_path);
-  const int err_fd = streams.output(STDERR_FILENO, launch.stderr_mode, "");
+  Descriptor out = streams.output(STDOUT_FILENO, launch.stdout_mode, launch.stdout_path);
+  Descriptor err = streams.output(STDERR_FILENO, launch.stderr_mode, "");
 
   posix_spawnattr_t attributes{};
   expect_success(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
@@ -272,22 +378,17 @@
   Outcome outcome;
   if (spawn_error != 0) {
     ADD_FAILURE() << "could not start " << launch.argv.at(0) << ": " << std::strerror(spawn_error);
-    for (const int fd : {out_fd, err_fd}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
     return outcome;
   }
 
-  collect(out_fd, err_fd, outcome);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    outcome.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    outcome.signal = WTERMSIG(status);
+  const Deadline deadline(kTimeLimit);
+  const bool closed_in_time = collect(std::move(out), std::move(err), deadline, outcome);
+  const bool ended_in_time = finish(pid, deadline, outcome);
+  if (!closed_in_time || !ended_in_time) {
+    // A program can end in time and yet leave its pipes open in a process that it started.
+    ADD_FAILURE() << launch.argv.at(0)
+                  << (ended_in_time ? " had its output still open" : " was still running")
+                  << " after " << kTimeLimit.count() << " seconds: " << describe(outcome);
   }
   if (launch.stdout_mode == Output::kFile) {
     const std::ifstream file(launch.stdout_path, std::ios::binary);
